SparseIndexBase writes several of its basic steps twice. A new index is set up by separate code depending on whether it gets a DRAM space or makes its own. The plain lookup and the lookup that keeps its node each test for a closed index, and both openTree accessors carry the same check. The tree is also reset by hand where the language already destroys it in time. A later fix can easily reach one copy and miss the other. Each of these steps should be stated once, with the same results and the same exceptions for callers as today.

There are two ways to create an empty index here. The tag_create constructor takes a DRAM_Pair, builds the tree with the prefix's page size, calls keepNodeMappings and then readHeader. The node_size constructor makes its own pair with newDRAMPair and repeats the member initialisers, the emplace and the keepNodeMappings call. It leaves out readHeader, and a comment explains that the initial zeros already match a new header. So two bodies do one job and differ in a detail that needs a comment to justify it.

The cost lies in maintenance. If a further step becomes necessary after the tree is built, somebody has to remember both constructors. The node_size constructor also initialises m_memspace from the member m_dram_pair, which makes it depend on declaration order, and its comment has to warn about that. The tag_create constructor has no such dependency, because it passes its parameter to DRAMSpace::create.

I make the node_size constructor delegate to the tag_create one, with newDRAMPair(node_size) as the pair. This works because newDRAMPair gives node_size to the DRAM_Prefix as its page size, and the target constructor takes the tree's node size from getPageSize. With a node_size of 4096, the tree is built with 4096 under the present lines. Under the new ones the number travels through the prefix and comes back as 4096. A node_size of 0 is still refused while the pair is being made, before any tree exists, because DRAM_Prefix rejects a zero page size.

The one extra action for an index with its own space is the readHeader call. The header of a new tree is written as zeros, so m_next_storage_page_num and m_max_state_num are 0 afterwards, just as they are today. I prefer this extra read to taking readHeader out of the tag_create constructor. That way, each piece of code that builds a tree in this class follows it with the same two calls. The introductory comment, which names the separate DRAM space as an exception, becomes false and has to be reworded.

I also considered letting the tag_create constructor delegate to the opening constructor with NO_LOAD, since their initialiser lists are alike. That would describe a creation as an opening that loads nothing, and the tree would still have to be built in the body. It saves a few initialisers and makes the intent harder to read, so I leave that pair alone.

The lookups have the same kind of duplication. The overload without a KeptLookup tests m_tree, returns std::nullopt for a closed index, and otherwise calls the tree. The other overload makes the same test, clears kept, and calls the tree with it. I let the first one declare a local KeptLookup and call the second. The tree's own plain lookup already does this internally, so the search does the same work and only the place where the local object lives moves up one level.

Take an index holding the items (6, 9) and (7, 5), and the key (7, 3). Today the plain overload asks the tree and gets (6, 9), because keys order by page and then by state. With the delegation the same tree search runs and the result is again (6, 9). On a closed index both forms return std::nullopt, and the local KeptLookup is merely assigned an empty value before it goes away. The comment about a result from another page moves next to the remaining call to the tree, since it describes that search for both overloads.

The two openTree accessors have identical bodies apart from constness. I keep the check in the const one and let the other call it through std::as_const, then cast the constness away from the reference. The cast is safe because the non-const accessor is reached only through a non-const object, so the tree inside is not const either. Casting in the opposite direction would call a non-const function on a possibly const object, which is the worse habit. throwNotOpen stays as the place that raises InternalException, so the text and the recorded function name do not change.

In reopen, m_tree.reset() stands directly before m_tree.emplace. std::optional::emplace destroys a held value before it constructs the new one, and it leaves the optional empty if that construction throws. The explicit reset therefore gives no extra guarantee, and a short comment can state the order instead. I also put the second test for address 0 at the same level as the first, so that both early returns read as plain guards ahead of the point where the index changes.

For reopen(0) on a space with a page size of 4096, firstAlloc gives 4096 and the tree is opened there, both today and afterwards. A nonzero address skips firstAlloc in both forms. While the prefix is empty, the function still returns before it touches m_tree or the cached numbers, so an index that is already open keeps what it has.

The destructor only resets m_tree, because the tree refers to m_memspace. The class declares m_tree after m_memspace, and members are destroyed in reverse order of declaration, so the tree goes first without help. I default the destructor in this source file, where its definition already is, and let its comment name the order that it relies on. This does rest on the declaration order, but the comment warns whoever tries to swap those members.

No caller has to change, as the signatures and access levels stay. Existing tests for the indexes probably exercise most of this. The cases worth pinning are a node_size index that reports no next storage page number and a max state number of 0 before its first insert, both lookup overloads agreeing on an open and on a closed index, and InternalException from setDiffIndexAddress and getHeader on a closed one. A reopen of an already open index should also show the numbers of the newly opened header.

@@ -1,10 +1,11 @@
 /*
  * Maps (page number, state number) keys to storage pages through a compressed lookup tree that may
  * be absent. The constructors and reopen put the tree in place, then readHeader copies two header
- * fields into members unless the index is in a DRAM space of its own. A recorded mapping goes into
- * the tree first; update then raises the cached numbers together with their header fields and
- * notes the page in the caller's change list. Lookups, commit and countRepeat accept a closed
- * index, while access through openTree raises InternalException.
+ * fields into members. An index with a DRAM space of its own is built by the same constructor as
+ * one in a given space, so both take these steps. A recorded mapping goes into the tree first;
+ * update then raises the cached numbers together with their header fields and notes the page in the
+ * caller's change list. Lookups, commit and countRepeat accept a closed index, while access through
+ * openTree raises InternalException.
  */
 #include "core/storage/SparseIndexBase.hpp"
 
@@ -23,8 +24,8 @@
         // one work with the same setting.
         constexpr std::uint32_t SORT_THRESHOLD = 3;
 
-        // Prefix and allocator get the same page size, which the constructor below also gives the
-        // tree as its node size.
+        // Prefix and allocator get the same page size. It is the node size of the tree as well: the
+        // tag_create constructor takes that from the prefix.
         DRAM_Pair newDRAMPair(std::uint64_t page_size)
         {
             return DRAM_Pair(std::make_shared<DRAM_Prefix>(page_size), std::make_shared<DRAM_Allocator>(page_size));
@@ -45,8 +46,8 @@
         , m_access_type(AccessType::READ_WRITE)
         , m_change_list(change_list)
     {
-        const std::uint64_t page_size = m_dram_pair.first->getPageSize();
-        m_tree.emplace(m_memspace, page_size, SORT_THRESHOLD, m_access_type);
+        // Every new tree is made here; the node_size constructor delegates to this one.
+        m_tree.emplace(m_memspace, m_dram_pair.first->getPageSize(), SORT_THRESHOLD, m_access_type);
         keepNodeMappings();
         readHeader();
     }
@@ -67,25 +68,19 @@
         }
     }
 
-    // m_memspace is built from the member m_dram_pair, so that member must stay declared before
-    // it. The cached numbers keep their initial zeros, which match a newly written header.
+    // Makes only the DRAM space itself; the tree gets node_size back as the page size of the new
+    // prefix.
     template <typename Item, typename CompressedItem>
     SparseIndexBase<Item, CompressedItem>::SparseIndexBase(std::uint64_t node_size,
                                                            std::vector<std::uint64_t> *change_list)
-        : m_dram_pair(newDRAMPair(node_size))
-        , m_memspace(DRAMSpace::create(m_dram_pair))
-        , m_access_type(AccessType::READ_WRITE)
-        , m_change_list(change_list)
-    {
-        m_tree.emplace(m_memspace, node_size, SORT_THRESHOLD, m_access_type);
-        keepNodeMappings();
-    }
-
-    template <typename Item, typename CompressedItem> SparseIndexBase<Item, CompressedItem>::~SparseIndexBase()
-    {
-        // The tree refers to m_memspace, so it has to go while that space still exists.
-        m_tree.reset();
-    }
+        : SparseIndexBase(tag_create(), newDRAMPair(node_size), change_list)
+    {
+    }
+
+    // The tree refers to m_memspace, so it has to go while that space still exists. m_tree must
+    // therefore stay declared after m_memspace: members are destroyed in reverse order.
+    template <typename Item, typename CompressedItem>
+    SparseIndexBase<Item, CompressedItem>::~SparseIndexBase() = default;
 
     template <typename Item, typename CompressedItem> void SparseIndexBase<Item, CompressedItem>::keepNodeMappings()
     {
@@ -106,11 +101,11 @@
         }
         if (address == 0) {
             address = m_dram_pair.second->firstAlloc();
-            if (address == 0) {
-                return;
-            }
-        }
-        m_tree.reset();
+        }
+        if (address == 0) {
+            return;
+        }
+        // emplace destroys the tree held so far before it opens the new one.
         m_tree.emplace(m_memspace, address, m_dram_pair.first->getPageSize(), SORT_THRESHOLD, m_access_type);
         // Node caching is set on the tree object, so each newly built tree needs it again.
         keepNodeMappings();
@@ -153,12 +148,9 @@
     template <typename Item, typename CompressedItem>
     std::optional<Item> SparseIndexBase<Item, CompressedItem>::lower_equal_bound(const Key &key) const
     {
-        if (!m_tree) {
-            return std::nullopt;
-        }
-        // Keys order by page, then state, so the result can belong to another page: with items (6,
-        // 9) and (7, 5), the key (7, 3) yields (6, 9).
-        return m_tree->lower_equal_bound(key);
+        // The tree keeps every lookup anyway; this one is dropped on return.
+        KeptLookup kept;
+        return lower_equal_bound(key, kept);
     }
 
     template <typename Item, typename CompressedItem>
@@ -171,6 +163,8 @@
             kept = KeptLookup();
             return std::nullopt;
         }
+        // Keys order by page, then state, so the result can belong to another page: with items (6,
+        // 9) and (7, 5), the key (7, 3) yields (6, 9).
         return m_tree->lower_equal_bound(key, kept);
     }
 
@@ -228,10 +222,9 @@
     template <typename Item, typename CompressedItem>
     typename SparseIndexBase<Item, CompressedItem>::tree_t &SparseIndexBase<Item, CompressedItem>::openTree()
     {
-        if (!m_tree) {
-            throwNotOpen();
-        }
-        return *m_tree;
+        // The const overload makes the check. This object is not const, so neither is its tree, and
+        // the cast only restores that.
+        return const_cast<tree_t &>(std::as_const(*this).openTree());
     }
 
     template <typename Item, typename CompressedItem>
